When a value check in the computed-field cursor tests fails, the output gives the two compared values, or just false for the null check. It says nothing about the rest of the record, so a wrong operand looks the same as a wrong evaluation. If an expression is refused while the fixture is being built, nothing in the fixture says which computed field was at fault. Failed value checks should show the whole record with the expressions behind its computed fields, and a refused expression should be reported with its field. What the tests check must stay the same.

The tests read DOPPIO, MAIUSCOLO and AVVISO from a record buffer and compare each with a literal. These three values are derived: the fixture keeps an expression tree in each definition, and the cursor evaluates it over ID, NOME and NOTE. A wrong result can therefore come from a wrong operand, from a wrong evaluation, or from a definition that no longer carries its expression. The present checks do not separate these causes.

The clearest case is the second record in the reading test. The check calls `GetField` for position 5 with a null buffer and then expects `Blank` to be true. If that fails, GoogleTest can only report that `Blank` is false. The reader does not learn what MAIUSCOLO holds instead, nor whether NOME was null in the first place, although both facts are in the buffer at that moment.

The integer checks say slightly more, but not enough. Take the write test after ID has been set to 21 and NOME to Bianchi. If the plain write to field 4 were suddenly accepted, the message would give 5 against the expected 42. That output does not say whether ID is still 21, or whether MAIUSCOLO was disturbed by the same write.

The other silent spot is `Computed`. It parses and verifies an expression, and either step can raise an engine error. The error leaves the fixture's constructor, so every test of the class fails at once. The engine's message probably describes the offending token, but nothing here ties it to the computed field being built, and three calls go through the same function.

I want one description of the record that any value check can attach to its message. I call it `Shown`, and it takes the cursor and the record buffer. It lists the six field names with their positions and values. Where the cursor's definition is still marked as an expression field, it also gives the expression text. The cursor has to be a parameter because two of the tests read from a copy and not from `FCursor`.

I attach it with the stream operator on the assertions instead of using `SCOPED_TRACE` at the top of each test. A trace message is built where it is declared, while these tests reuse one buffer for two records and write fields into it midway, so the trace would describe an outdated record. The text streamed into an assertion is evaluated only when the assertion fails, and it then reads the buffer as the check saw it. Passing runs also do no extra field reads.

`Shown` works from a fixed list of names and not from whatever the cursor contains. The mapping is the subject of these tests, so a missing field is itself important information. `FieldPosByName` is documented to return 0 when the cursor has no field of that name, and I turn that into a plain statement. The loop then moves on without asking for a definition, so a lost field cannot make the diagnostic dereference a null pointer.

For every field that is present, I ask `GetField` for the null state first, with a null buffer, which is the same call the MAIUSCOLO check already makes. Only a field with a value goes on to `GetInt` or `GetText`, depending on its data type. This keeps null apart from an empty string, which matters for the second record, where the tests expect a null MAIUSCOLO and an AVVISO that reads as no text. The empty string appears in quotes so that it cannot be overlooked.

NOTE is a memo, and I do not print its contents. Reading them would mean opening a BLOB from inside a failure message, and one of these tests checks that no BLOB stays open after a record is read. A diagnostic that opens BLOBs could confuse the very state under examination. Showing null or a BLOB marker is enough to tell whether there was an operand, and AVVISO itself shows the text that came out of it.

The expression text has to be kept somewhere, because the definition stores the parsed tree and not the string. A map from field name to expression, filled in `Computed`, serves this and needs only the `<map>` header. I look names up with `find`, so a stored field wrongly marked as computed is still described without an exception from the diagnostic. The expression is printed only when the cursor's own definition is marked, so a plain column in COPIA is listed without one.

For the second record, suppose that MAIUSCOLO comes out as an empty string instead of null. Under the present lines the null check reports that `Blank` is false. With the description attached, the same failure also contains `2 NOME = null` and `5 MAIUSCOLO = "", computed from UPPER(NOME)`. That points directly at how the function treats a null operand, because the operand itself is shown to be correct.

For the accepted plain write, the present output is 5 against 42. The new output adds `1 ID = 21`, `4 DOPPIO = 5, computed from ID * 2` and `5 MAIUSCOLO = "BIANCHI", computed from UPPER(NOME)`. The operand is as the test left it and the neighbouring computed field is intact, so the write to position 4 is the only suspect. In the test of the table copy, the absence of an expression behind DOPPIO likewise confirms that the column is a stored one.

In `Computed` I put the parsing and the verification inside a `try` block, record a failure naming the field and its expression, and rethrow. Swallowing the error would be wrong, since the constructor would continue with a definition that has no tree and fail later in a more confusing way. Rethrowing keeps the engine's own message and stops the fixture where it stops now. `SCOPED_TRACE` would not help here, because its scope is gone before GoogleTest reports an exception that leaves the constructor.

The expected values, the order of the reads and writes, and the assertions themselves stay as they are, so a program that passes today also passes afterwards. I see no need for a separate test of the description: its exact wording is not a contract, and pinning it would add upkeep without covering the cursor. The status and field-count assertions I leave alone, because their two numbers already say what went wrong. The record may not even be filled when one of them fails.

@@ -8,6 +8,8 @@
 
 #include "tables/cursor/expressions/expression_parser.h"
 #include "tables/cursor/expressions/expression_verifier.h"
+
+#include <map>
 
 namespace storage::testing
 {
@@ -75,16 +77,57 @@
         TFieldDefinition Definition = Field(Name, DataType, Length);
         Definition.FieldNum = static_cast<int16_t>(4 + FComputed++);
         Definition.ExpressionField = true;
-        // The parser hands over sole ownership; it becomes shared here because the definition
-        // keeps the tree, and copies of the definition then share it.
-        std::shared_ptr<cursor::TExpToken> Tree(
-            cursor::ParseFilterText(Expression, "DB", "SOGGETTI").release());
-        cursor::VerifyFilterTree(*Tree, "DB", "SOGGETTI", FCursor.get(), FieldByPosition);
-        Definition.ExpressionTokens = Tree;
+        FExpressions[Name] = Expression;
+        try {
+            // The parser hands over sole ownership; it becomes shared here because the definition
+            // keeps the tree, and copies of the definition then share it.
+            std::shared_ptr<cursor::TExpToken> Tree(
+                cursor::ParseFilterText(Expression, "DB", "SOGGETTI").release());
+            cursor::VerifyFilterTree(*Tree, "DB", "SOGGETTI", FCursor.get(), FieldByPosition);
+            Definition.ExpressionTokens = Tree;
+        } catch (...) {
+            // The error itself goes on to the test runner; this adds which field it stopped.
+            ADD_FAILURE() << "The expression of a computed field was refused: " << Name << " = "
+                          << Expression;
+            throw;
+        }
         return Definition;
     }
 
+    // The record as Cursor shows it, for the message of a failed check: the position, name and
+    // value of each of the six fields, and the expression behind those that Cursor computes. The
+    // memo is not opened for this, so that a message leaves the count of open BLOBs alone.
+    std::string Shown(TDataCursor &Cursor, const uint8_t *Record) const
+    {
+        std::string Text = "The record shows:";
+        for (const char *Name : {"ID", "NOME", "NOTE", "DOPPIO", "MAIUSCOLO", "AVVISO"}) {
+            const int Position = Cursor.FieldPosByName(Name);
+            if (Position == 0) {
+                Text += std::string("\n  no field ") + Name;
+                continue;
+            }
+            Text += "\n  " + std::to_string(Position) + " " + Name + " = ";
+            const TFieldDefinition &Definition = *Cursor.GetFieldDefinitionByPos(Position);
+            bool IsBlank = false;
+            Cursor.GetField(Position, Record, IsBlank, nullptr);
+            if (IsBlank)
+                Text += "null";
+            else if (Definition.DataType == ftInteger)
+                Text += std::to_string(GetInt(Cursor, Record, Name));
+            else if (Definition.DataType == ftString)
+                Text += "\"" + GetText(Cursor, Record, Name) + "\"";
+            else
+                Text += "(BLOB)";
+            const auto Source = FExpressions.find(Name);
+            if (Definition.ExpressionField && Source != FExpressions.end())
+                Text += ", computed from " + Source->second;
+        }
+        return Text;
+    }
+
     std::unique_ptr<TDataCursor> FCursor;
+    // The text of each computed field's expression by the field's name, kept for Shown.
+    std::map<std::string, std::string> FExpressions;
     // Number of computed fields built so far, added to 4 because the stored fields take positions
     // 1 to 3.
     int FComputed = 0;
@@ -95,20 +138,22 @@
     std::vector<uint8_t> record(static_cast<size_t>(FCursor->RecordSize()));
     FCursor->SetToBegin();
     ASSERT_EQ(FCursor->GetNextRecord(record.data()), ARCA_NONE);
-    EXPECT_EQ(GetInt(*FCursor, record.data(), "DOPPIO"), 14);
-    EXPECT_EQ(GetText(*FCursor, record.data(), "MAIUSCOLO"), "VERDI");
-    EXPECT_EQ(GetText(*FCursor, record.data(), "AVVISO"), "DA RICHIAMARE");
+    EXPECT_EQ(GetInt(*FCursor, record.data(), "DOPPIO"), 14) << Shown(*FCursor, record.data());
+    EXPECT_EQ(GetText(*FCursor, record.data(), "MAIUSCOLO"), "VERDI")
+        << Shown(*FCursor, record.data());
+    EXPECT_EQ(GetText(*FCursor, record.data(), "AVVISO"), "DA RICHIAMARE")
+        << Shown(*FCursor, record.data());
     // AVVISO is computed from the memo, so reading a record has to open that BLOB; none may stay
     // open afterwards.
     EXPECT_EQ(FCursor->OpenBlobCount(), 0);
     // A null operand gives a null value; an empty memo reads as no text.
     ASSERT_EQ(FCursor->GetNextRecord(record.data()), ARCA_NONE);
-    EXPECT_EQ(GetInt(*FCursor, record.data(), "DOPPIO"), 16);
+    EXPECT_EQ(GetInt(*FCursor, record.data(), "DOPPIO"), 16) << Shown(*FCursor, record.data());
     bool Blank = false;
     // Position 5 is MAIUSCOLO, whose operand NOME is null in this record.
     FCursor->GetField(5, record.data(), Blank, nullptr);
-    EXPECT_TRUE(Blank);
-    EXPECT_EQ(GetText(*FCursor, record.data(), "AVVISO"), "");
+    EXPECT_TRUE(Blank) << Shown(*FCursor, record.data());
+    EXPECT_EQ(GetText(*FCursor, record.data(), "AVVISO"), "") << Shown(*FCursor, record.data());
 }
 
 TEST_F(CursorComputedFieldsTest, WritingAFieldEvaluatesThemAgainAndTheyAreNotWrittenDirectly)
@@ -119,18 +164,19 @@
     const int32_t Id = 21;
     // The new value appears in the record buffer at once, without a post: 21 * 2 is 42.
     FCursor->PutField(1, record.data(), &Id);
-    EXPECT_EQ(GetInt(*FCursor, record.data(), "DOPPIO"), 42);
+    EXPECT_EQ(GetInt(*FCursor, record.data(), "DOPPIO"), 42) << Shown(*FCursor, record.data());
     FCursor->PutField(2, record.data(), "Bianchi");
-    EXPECT_EQ(GetText(*FCursor, record.data(), "MAIUSCOLO"), "BIANCHI");
+    EXPECT_EQ(GetText(*FCursor, record.data(), "MAIUSCOLO"), "BIANCHI")
+        << Shown(*FCursor, record.data());
 
     const int32_t Forced = 5;
     // A plain write to a computed field is ignored without an error, so 42 stays. With the last
     // argument true, as in the second call, the value is taken, and 5 remains although ID is still
     // 21: this write does not evaluate the expression again.
     FCursor->PutField(4, record.data(), &Forced);
-    EXPECT_EQ(GetInt(*FCursor, record.data(), "DOPPIO"), 42);
+    EXPECT_EQ(GetInt(*FCursor, record.data(), "DOPPIO"), 42) << Shown(*FCursor, record.data());
     FCursor->PutField(4, record.data(), &Forced, false, true);
-    EXPECT_EQ(GetInt(*FCursor, record.data(), "DOPPIO"), 5);
+    EXPECT_EQ(GetInt(*FCursor, record.data(), "DOPPIO"), 5) << Shown(*FCursor, record.data());
 }
 
 TEST_F(CursorComputedFieldsTest, ACopyStoresTheComputedValuesAsPlainFields)
@@ -145,14 +191,15 @@
     std::vector<uint8_t> record(static_cast<size_t>(copy->RecordSize()));
     copy->SetToBegin();
     ASSERT_EQ(copy->GetNextRecord(record.data()), ARCA_NONE);
-    EXPECT_EQ(GetInt(*copy, record.data(), "DOPPIO"), 14);
-    EXPECT_EQ(GetText(*copy, record.data(), "AVVISO"), "DA RICHIAMARE");
+    EXPECT_EQ(GetInt(*copy, record.data(), "DOPPIO"), 14) << Shown(*copy, record.data());
+    EXPECT_EQ(GetText(*copy, record.data(), "AVVISO"), "DA RICHIAMARE")
+        << Shown(*copy, record.data());
     // A stored value now: writing ID leaves it as it was.
     const int32_t Id = 1;
     copy->PutField(1, record.data(), &Id);
-    EXPECT_EQ(GetInt(*copy, record.data(), "DOPPIO"), 14);
+    EXPECT_EQ(GetInt(*copy, record.data(), "DOPPIO"), 14) << Shown(*copy, record.data());
     ASSERT_EQ(copy->GetNextRecord(record.data()), ARCA_NONE);
-    EXPECT_EQ(GetInt(*copy, record.data(), "DOPPIO"), 16);
+    EXPECT_EQ(GetInt(*copy, record.data(), "DOPPIO"), 16) << Shown(*copy, record.data());
 }
 
 TEST_F(CursorComputedFieldsTest, TheCachedCopyOfAQueryResultShowsItsFields)
@@ -166,8 +213,8 @@
     std::vector<uint8_t> record(static_cast<size_t>(copy->RecordSize()));
     copy->SetToBegin();
     ASSERT_EQ(copy->GetNextRecord(record.data()), ARCA_NONE);
-    EXPECT_EQ(GetInt(*copy, record.data(), "DOPPIO"), 14);
-    EXPECT_EQ(GetText(*copy, record.data(), "MAIUSCOLO"), "VERDI");
+    EXPECT_EQ(GetInt(*copy, record.data(), "DOPPIO"), 14) << Shown(*copy, record.data());
+    EXPECT_EQ(GetText(*copy, record.data(), "MAIUSCOLO"), "VERDI") << Shown(*copy, record.data());
     FCursor->FreeCachedUpdatesCursor();
 }
 
